The tile benchmarks measure only one of the two repeat modes that nodechip_tile offers. The kernel always repeats whole blocks (a b becomes a b a b), so nothing here shows what repeating each element in place (a b becomes a a b b) costs, although that mode reads and writes memory in a different pattern. Please measure the in-place mode too, for the same 1024x1024 FP32 input and coefficients (2, 2), along with a plain host reference that produces the same result. The existing benchmarks should keep their names and keep measuring whole blocks, so that their figures stay comparable.

nodechip_tile takes a type argument. Type 0 repeats the whole block from the axis inward, and any other type repeats each slice of the axis in place. The tile_kernel in this benchmark passes a literal 0, so only the whole-block mode is ever timed. The host cannot ask for the other mode either, because tile_args holds just the three addresses in, buf and out.

The gap matters because the two modes are different work for the DMA. The layer makes its copies by reading the source with a stride of 0 along the repeated axis. With whole blocks on the column axis, long runs of a row stay contiguous, whereas in-place repetition duplicates every single FP32 value. A throughput figure for the first mode therefore says little about the second, and the second could probably be much slower without these benchmarks showing it.

The type has to reach the kernel somehow, and I put it in the payload. The alternative is a second kernel function with its own registered name and a different literal. That would duplicate the initialise, tile and poll sequence for the sake of one integer. It would also add more entries to the registry, which appends on every tpu_register_kernel_func call, and the benchmark body makes that call each time it is entered. With the type in the record, one kernel serves both modes. Repeated registration also stays harmless, because a lookup returns the first entry with the name and every such entry points to the same function.

The record crosses from host to kernel as raw bytes, so its layout deserves some care. A lone int32_t after three uint64_t fields would leave four bytes of tail padding whose contents are unspecified. I add an explicit reserved word beside type and set it to 0, which makes the struct 32 bytes with every byte defined. The payload is QK_API_ZELK_ARGS_OFFSET, which is 68, plus the record, so it grows from 92 to 100 bytes. That is still a multiple of 4 and far below the 4084-byte limit of qk_host_post. The whole-block benchmark sends the eight extra bytes too, which should be negligible next to tiling 16 MiB of output.

The memory plan does not need to change. Both coefficients are 2 in both modes, so the output extent is 2048 by 2048 either way and kOutBytes remains the right figure for SetBytesProcessed. With two repeated axes the layer passes through the buffer, and the intermediate after one doubling is 8 MiB. The buffer region runs from 4 MiB to 20 MiB, so it has room to spare for either type.

On the host side, the setup and timing of the layer benchmark move into a helper that takes the type, and each mode gets a thin benchmark function. I considered registering one function with a numeric argument, but Google Benchmark would then append that argument to the existing name and break comparisons with earlier figures. Separate functions keep BM_tile_layer_1024x1024_by_2x2 as it is, and the new one adds the suffix _each. One visible effect is that an unanchored filter on the old name now selects the new benchmark as well.

The existing reference cannot stand in for the new mode, because it copies whole input rows and yields a different result. The in-place reference writes each value of an input row twice to form one output row of 2 * kCols floats, then copies that finished row to the one below. The row copy is the cheap way to repeat along the row axis, so the reference stays a fair plain host version rather than a deliberately slow one. Its destination advances by 4 * kCols floats per input row, which covers the 4 * in.size() output exactly.

The input fill, i % 1000, makes the difference easy to see. Under the present lines, output row 0 starts 0, 1, 2, 3, and output row 1025 is input row 1 twice, starting 24, 25. In the in-place mode, output row 0 starts 0, 0, 1, 1. Output row 1025 comes from input row 512, whose first index is 524288, so it starts 288, 288, 289, 289. The whole-block benchmarks still produce the first pattern, since they pass type 0.

A test of the in-place mode should read the output back with qk_host_d2s and check that element (r, c) equals input element (r / 2, c / 2). Rows 0, 1 and 1025 are good probes, because the two modes disagree on each of them. I leave that comparison out of the timed code, since a benchmark should time the request alone. Whether the layer's own tests already cover type 1 at this size still has to be checked.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// Compares tiling a matrix twice along both axes in a registered kernel with plain row copies on
-// the host. The benchmark registers tile_kernel under kName, uploads the input, and posts a
-// payload carrying that name and the three addresses. The kernel unpacks the addresses and runs
-// the layer between initialisation and poll. Shape and coefficients are not in the payload; the
-// kernel takes them from constants.
+// Compares tiling a matrix twice along both axes in a registered kernel with plain copies on the
+// host, for both tile types. The benchmark registers tile_kernel under kName, uploads the input,
+// and posts a payload carrying that name, the three addresses and the tile type. The kernel
+// unpacks them and runs the layer between initialisation and poll. Shape and coefficients are not
+// in the payload; the kernel takes them from constants.
 constexpr uint64_t kGlobal = 0x100000000ull;
 constexpr uint64_t kMemSize = 64ull << 20;
 constexpr int kRows = 1024, kCols = 1024;
 constexpr uint64_t kInBytes = 4ull * kRows * kCols;
 constexpr uint64_t kOutBytes = 4 * kInBytes;
 constexpr const char *kName = "tile_layer_bench";
+// The type argument of nodechip_tile: whole blocks (a b -> a b a b) or each element in place
+// (a b -> a a b b).
+constexpr int kWholeBlocks = 0, kEachElement = 1;
 
 // Host and kernel exchange this struct as raw bytes, so it must stay trivially copyable.
 struct tile_args {
     uint64_t in, buf, out;
+    int32_t type, reserved;  // reserved is 0 and stands where padding would be
 };
 
 void tile_kernel(const void *record) {
@@ -36,12 +40,12 @@
     memcpy(&a, record, sizeof(a));
     const int shape[2] = {kRows, kCols}, coeff[2] = {2, 2};
     tpu_initialize();
-    nodechip_tile(a.in, a.buf, a.out, shape, coeff, 2, 0, DT_FP32);
+    nodechip_tile(a.in, a.buf, a.out, shape, coeff, 2, a.type, DT_FP32);
     tpu_poll();
 }
 
-// "tile output bytes per second": FP32 (1024, 1024) with coefficients (2, 2).
-void BM_tile_layer_1024x1024_by_2x2(benchmark::State &state) {
+// The body of the layer benchmarks, for one tile type.
+void run_tile_layer(benchmark::State &state, int type) {
     tpu_register_kernel_func(kName, tile_kernel);
     qk_host_open(0, kMemSize);
     std::vector<float> in((size_t)kRows * kCols);
@@ -49,7 +53,7 @@
     qk_host_s2d(0, kGlobal, in.data(), kInBytes);
     // Offsets are 0 for the input, 4 MiB for the buffer and 20 MiB for the output, which ends at
     // 36 MiB.
-    const tile_args args = {kGlobal, kGlobal + kInBytes, kGlobal + kInBytes + kOutBytes};
+    const tile_args args = {kGlobal, kGlobal + kInBytes, kGlobal + kInBytes + kOutBytes, type, 0};
     // The zero fill terminates the copied name, since strlen leaves out the final null; the name
     // must therefore be shorter than the argument offset.
     std::vector<uint8_t> p(QK_API_ZELK_ARGS_OFFSET + sizeof(args), 0);
@@ -61,7 +65,18 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kOutBytes);
     qk_host_close(0);
 }
+
+// "tile output bytes per second": FP32 (1024, 1024) with coefficients (2, 2), whole blocks.
+void BM_tile_layer_1024x1024_by_2x2(benchmark::State &state) {
+    run_tile_layer(state, kWholeBlocks);
+}
 BENCHMARK(BM_tile_layer_1024x1024_by_2x2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same shape and coefficients with each element repeated in place.
+void BM_tile_layer_1024x1024_by_2x2_each(benchmark::State &state) {
+    run_tile_layer(state, kEachElement);
+}
+BENCHMARK(BM_tile_layer_1024x1024_by_2x2_each)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: the same tile as row copies in host memory.
 void BM_tile_plain_copies_1024x1024_by_2x2(benchmark::State &state) {
@@ -80,4 +95,24 @@
 }
 BENCHMARK(BM_tile_plain_copies_1024x1024_by_2x2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reference for the in-place type: output element (r, c) is input element (r / 2, c / 2).
+void BM_tile_plain_copies_1024x1024_by_2x2_each(benchmark::State &state) {
+    std::vector<float> in((size_t)kRows * kCols), out(4 * in.size());
+    for (size_t i = 0; i < in.size(); i++) in[i] = (float)(i % 1000);
+    for (auto _ : state) {
+        // Each input row is widened into one output row, which is then copied to the next one.
+        for (int r = 0; r < kRows; r++) {
+            const float *src = &in[(size_t)r * kCols];
+            float *dst = &out[(size_t)r * 4 * kCols];
+            for (int c = 0; c < kCols; c++) dst[2 * c] = dst[2 * c + 1] = src[c];
+            memcpy(dst + 2 * kCols, dst, 4 * 2 * kCols);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kOutBytes);
+}
+BENCHMARK(BM_tile_plain_copies_1024x1024_by_2x2_each)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
